On the welcome screen's debug card, the "Confirm Debug Mode!" button fills the whole page, so any touch accepts debug mode. Someone who does not want it can only keep their hands off and wait for the page to move on by itself. Please give the question a visible way to decline, near the bottom of the page, that leads straight to the "Debug Mode deactivated!" page. A touch elsewhere on the page should still confirm, and the timed advance should stay. Reordering these pages by mistake must not silently swap the two answers.

The debug card holds a deck called `sequence` with three cards. The first is a plain panel whose one child is the `confirm` button, the second is `deactivated`, and the third is `starting`. `confirm` covers 480 by 272, which is the whole page, and its `nav=sequence:2` leads to `starting`. The page asks a question, yet every touch on it gives the same answer. The only other way on is `autoAdvance=60`, which presumably moves the deck from the question to `deactivated` once 60 ticks have passed.

That makes declining passive and easy to get wrong. A user who wants to leave debug mode has no reason to expect that waiting is the answer, and a touch made to see what happens confirms instead. The page for the other outcome already exists, and so does the attribute that reaches a page from a button. What is missing is a second button that uses them.

I add a `decline` button labelled "Leave Debug Mode" as a sibling of `confirm`, with `nav=sequence:1`. It sits at x 120, y 212 and measures 240 by 48, so it is centred horizontally and ends 12 pixels above the bottom edge. The confirm label is centred on the page at about y 136, well above it. The new look borrows the frames of `confirmDebug`, frame 4 in `s0` and frame 6 in `s2`, and uses `f4` in both states so that the text suits the smaller button.

Shrinking `confirm` to make room would be the other obvious layout, but then much of the page would stop responding, and people used to touching anywhere would notice. The screen format lets a later sibling lie over an earlier one and take the touch where they overlap. So `confirm` keeps its rectangle and `decline` follows it in the table. That order now matters, and I say so in a comment beside the row.

Two touches show the difference. At (240, 136) `confirm` gets the touch today and still does afterwards, so the deck goes to card 2, `starting`. At (240, 230) `confirm` also gets it today and leads to `starting`. Afterwards the point lies inside `decline`, which spans y 212 to 259, and the deck goes to card 1, `deactivated`. That strip is the one area whose meaning changes.

I considered giving `decline` a `click=debugOff` of its own. The `deactivated` card already has `down=debugOff`, so a touch there performs the action, and having both would run it twice along one path. Leading to the card gives the explicit refusal the same page and the same next step as the timed one. Whether the deck restarts its 60 ticks when a button changes the card still has to be checked on the running screen, though `confirm` already depends on the same behaviour.

The numbers after `nav=sequence:` are positions, written inside strings, so inserting or swapping a card would send a button to the wrong page without any complaint. With one button that was a modest risk, but with two opposite answers it could turn a refusal into a start. I therefore add a `constexpr` function, `cardNumber`, that finds the deck by id and counts its direct children from 0, and two `static_assert` lines that use it. For the present rows it gives 1 for `deactivated` and 2 for `starting`. The buttons one level deeper are not counted, and an unknown card gives -1, so a renamed card also stops the build. The asserts repeat the numbers and do not parse the attributes, so anyone who changes a `nav` target has to update the matching assert as well.

A test should build the screen, show the debug card and touch both points, expecting `deactivated` for the lower one and `starting` for the middle. It should also leave the page alone and see that the timed advance still happens. Any stored listing of the built tree needs a look, because it gains one button.

@@ -2,10 +2,14 @@
  * Describes the welcome screen as data: a table of looks, a tree of nodes, and the description
  * that joins them with the main window's words. The status deck follows the appStatus model and
  * shows the card for its value. Its cards lead on through node attributes: a touch on the logo or
- * starting card names enterInitialMode, and one on the deactivated card names debugOff.
+ * starting card names enterInitialMode, and one on the deactivated card names debugOff. The debug
+ * card's question has two answers: the page as a whole confirms and leads to the starting card,
+ * the button near its bottom edge declines and leads to the deactivated card.
  */
 #include "ui/UICZorva/MainWindowRules.h"
 #include "ui/UICZorva/screens/MainWindowScreens.h"
+
+#include <string_view>
 
 namespace UICZorva::screens {
 
@@ -22,6 +26,8 @@
     {"debug", "s0: frame 1, fill (255,163,70)"},
     {"confirmDebug",
      "s0: frame 4, label 'Confirm Debug Mode!' f5 (0,0,0) at C0/C0*; s2: frame 6, label 'Confirm Debug Mode!' f4 (0,0,0) at C0/C0"},
+    {"declineDebug",
+     "s0: frame 4, label 'Leave Debug Mode' f4 (0,0,0) at C0/C0; s2: frame 6, label 'Leave Debug Mode' f4 (0,0,0) at C0/C0"},
     {"deactivated", "s0: frame 1, label 'Debug Mode deactivated!' f5 (0,0,0) at C0/C0*"},
     {"starting", "s0: frame 1, label 'Starting...' f5 (0,0,0) at C0/C0*"},
 };
@@ -44,6 +50,8 @@
     {3, "sequence", "deck", 0, 0, 480, 272, "autoAdvance=60 look=plain"},
     {4, "", "panel", 0, 0, 480, 272, "look=plain"},
     {5, "confirm", "button", 0, 0, 480, 272, "look=confirmDebug nav=sequence:2"},
+    // Lies over confirm and has to follow it: the later sibling gets the touch.
+    {5, "decline", "button", 120, 212, 240, 48, "look=declineDebug nav=sequence:1"},
     {4, "deactivated", "panel", 0, 0, 480, 272, "look=deactivated down=debugOff"},
     {4, "starting", "panel", 0, 0, 480, 272, "look=starting down=enterInitialMode"},
 };
@@ -52,6 +60,36 @@
 // with a smaller one. Positions count from the parent: needles starts at 27 and is 213 wide, so
 // needleSize follows at 240.
 constexpr Segment kWelcomeSegments[] = {{kWelcomeNodes}};
+
+// The number of a card in its deck, counted from 0 as nav counts it; -1 when the deck has no
+// card of that id.
+constexpr int cardNumber(std::string_view deck, std::string_view card)
+{
+    int deckDepth = -1;
+    int number = -1;
+    for (const Node& node : kWelcomeNodes) {
+        if (deckDepth < 0) {
+            if (node.id == deck) {
+                deckDepth = node.depth;
+            }
+            continue;
+        }
+        if (node.depth <= deckDepth) {
+            break;
+        }
+        if (node.depth == deckDepth + 1) {
+            ++number;
+            if (node.id == card) {
+                return number;
+            }
+        }
+    }
+    return -1;
+}
+
+// The answers to the debug question name their cards by number, so the order of the cards counts.
+static_assert(cardNumber("sequence", "deactivated") == 1, "decline must lead to the deactivated card");
+static_assert(cardNumber("sequence", "starting") == 2, "confirm must lead to the starting card");
 
 }  // namespace
 
